The CSV header line can disagree with the rows beneath it. A title that holds a comma, a quote or a line end is written as one quoted field, but the names of the input and result columns go into the header exactly as they stand. A layout with a column called "PD, kN" therefore gets a header with one field more than its rows, and a reader puts values under the wrong names. Column names in the header should follow the same quoting rule as titles. Names that need no quoting, and the rows themselves, must come out as they do today.

The CSV output has two places where free text becomes a field, and they follow different rules. put_title looks for a comma, a quote, a carriage return or a line feed in the title, and if it finds one it puts the title in quotes with the inner quotes doubled. CsvWriter::start builds the header by plain concatenation: each name in layout.inputs followed by a comma, then "status", then a comma and each key in layout.columns. Nothing there looks at what a name contains, so a comma inside a name reads as a separator.

Take a layout without titles whose only input is "D" and whose columns are "PD, kN" and "ED". Today start hands out the line D,status,PD, kN,ED, which a CSV reader splits into five fields. A row of that table has four: the input value, the status and two results. From the fourth column on, the reader has the names out of step with the values, and either refuses the file or labels the numbers wrongly. With the quoting rule applied, the header becomes D,status,"PD, kN",ED, which is four fields, and each name stands over its own value.

A quote in a name is the second case. A column called T"3 is written today with a bare quote in the middle of an unquoted field, which strict readers reject and lenient ones interpret in their own way. Under the title rule it becomes "T""3", which reads back as the name that was given. A line feed in a name is worse today, because it cuts the header into two records; inside quotes it stays part of one field, even though the header record then spans two physical lines.

The names that run_sweep and run_batch supply are deck quantities, constants and report keys such as A0PY(3), so those runs probably never hit the problem. CsvWriter is a public RowSink, though, and start takes any TableLayout. A caller that wraps the writer and relabels columns, for example to add a unit, is using the interface as it is declared. The header should not depend on every caller knowing that commas are forbidden, when nothing says so.

I want one quoting rule in this code and not two copies of it. The rule in put_title is already right; what ties it to titles is only that it takes a Deck and that it writes through a char pointer. I make it put_field, which takes a std::string_view, and the row code passes title_text(*row.deck) to it. The temporary string lives until the end of that full expression, so the view is valid for the whole call.

The destination is the other difference. A row is formatted into a buffer whose capacity is worked out beforehand, while the header is a std::string that grows. I could compute the quoted size of every name and resize the string first, but that needs a second function that has to agree with the quoting exactly. Making put_field a template on the output iterator is simpler: the body only copies, assigns through p and increments it, and std::back_insert_iterator supports all of that. The header can then use std::back_inserter, for which I include <iterator>.

Rejecting such names in start is the other option I considered. Returning false there ends a run as kSinkFailed, which would say that the sink refused the table although the table can be written perfectly well. Replacing the commas with some other character would change the name that the caller chose. Quoting keeps the name intact and is what this output already does for titles, so readers of these files have to cope with it anyway.

I move the assembly of the header into a small function, header_line, so that start only decides whether a header is wanted and passes it on. The order stays the same: "title" when the layout has titles, the inputs, "status", the result columns and a line feed. The words "title" and "status" are fixed and contain nothing to quote, so they are appended directly. The whole string is still complete before out_ is called, so running out of memory while building it still writes nothing, and the header still arrives as one piece.

For names without a comma, quote or line end, put_field takes the early return and copies the text unchanged, so their header is the same byte for byte. Titles go through the same test and the same loop as before, so a row's bytes do not change and neither does the room its title needs. put_csv_row keeps its signature, and the benchmark that calls it directly gets the same text. A writer constructed with header set to false still returns from start before any of this.

A test should call start on a CsvWriter that collects its output, with a layout that has a comma in one column name and a quote in an input name, and compare the exact header line. The same test can put one row, commit it and check that a quote-aware split gives both lines the same number of fields. A second layout with plain names such as D and A0PY(3) should pin down that their header carries no quotes. One with titles set should confirm that "title" still comes first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "core/shortest.hpp"
@@ -24,11 +25,14 @@
 // (nothing for an undefined value); returns the end.
 char* put_number(char* p, float v) { return put_shortest(p, v, kCsvNonFinite); }
 
-// The title as one field: in quotes, its quotes doubled, when it holds a
-// comma, a quote or a line end.
-char* put_title(char* p, const Deck& deck) {
-  const std::string text = title_text(deck);
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return std::copy(text.begin(), text.end(), p);
+// Writes `text` at p as one field: in quotes, its quotes doubled, when it
+// holds a comma, a quote or a line end; returns the end.  p points into the
+// text of a row or appends to a string (the header).
+template <typename Out>
+Out put_field(Out p, std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    return std::copy(text.begin(), text.end(), p);
+  }
   *p++ = '"';
   for (const char c : text) {
     if (c == '"') *p++ = '"';
@@ -36,6 +40,24 @@
   }
   *p++ = '"';
   return p;
+}
+
+// The header line of a table (with its line feed): each column's name is one
+// field, whatever it holds, so that the header has as many fields as a row.
+std::string header_line(const TableLayout& layout) {
+  std::string line;
+  if (layout.titles) line += "title,";
+  for (const std::string& name : layout.inputs) {
+    put_field(std::back_inserter(line), name);
+    line += ',';
+  }
+  line += "status";
+  for (const std::string& key : layout.columns) {
+    line += ',';
+    put_field(std::back_inserter(line), key);
+  }
+  line += '\n';
+  return line;
 }
 
 // Room on the stack for the rows of most tables; a thread-local buffer
@@ -50,7 +72,7 @@
 
 char* put_csv_row(char* p, const TableLayout& layout, const TableRow& row) {
   if (layout.titles) {
-    p = put_title(p, *row.deck);
+    p = put_field(p, title_text(*row.deck));
     *p++ = ',';
   }
   for (std::size_t k = 0; k < layout.inputs.size(); ++k) {
@@ -81,13 +103,7 @@
   layout_ = layout;
   committed_ = 0;
   if (!header_) return true;
-  std::string header;
-  if (layout.titles) header += "title,";
-  for (const std::string& name : layout.inputs) header += name + ",";
-  header += "status";
-  for (const std::string& key : layout.columns) header += "," + key;
-  header += '\n';
-  return out_(header);
+  return out_(header_line(layout));
 }
 
 void CsvWriter::put(std::int64_t index, const TableRow& row) {
